A task that calls fio_select with a non-zero lock argument while it already holds the flash-I/O lock does not get a proper nested section. The second lock attempt fails and is only printed, and the fio_release that ends the inner section then gives up the lock of the outer one. From there the outer section runs unprotected, so another task can switch the pins in the middle of its transfer. Nested sections of one task should work: the lock stays held until the outermost section is released, with no error printed for properly paired calls.

fio_select takes the lock with a plain loc_mtx(fio_lock) when its lock argument is non-zero, and fio_release gives it back with a plain unl_mtx(fio_lock). Neither function considers whether the calling task already holds the mutex. The kernel follows uITRON 4.0, where a mutex is not recursive: loc_mtx from the current holder does not wait, it returns an error, which is E_ILUSE in that specification. fio_select prints that error and keeps no trace of it.

The damage comes on the way out. fio_release does not know that the matching lock attempt failed, so it calls unl_mtx, and that succeeds because the task really is the holder. The hold it ends belongs to the outer section. fio_select_guard makes this easy to trigger, because it ignores the result of fio_select in its constructor and always calls fio_release(1) in its destructor. A function with a guard that is called from another guarded function would be enough.

Take one task that calls fio_select(FIO_SEL_NAND, 1), then fio_select(FIO_SEL_LOCK_ONLY, 1), then fio_release(1) twice. At present the first call locks the mutex, and the second prints "ERR: fio_select: loc_mtx" with the error code, which should be -28. The first release unlocks the mutex, and the second release prints an error from unl_mtx because nothing is held any more. Between the two releases a waiting task can get the mutex and select the SD pins. With the new code the second call raises fio_nested from 0 to 1, the first release brings it back to 0, and only the second release calls unl_mtx. Nothing is printed.

To nest correctly, the code must know whether the caller is the holder. The obvious way is to remember an owner id next to fio_lock, but fio_lock_id hands the mutex id to other files, so a task could lock or unlock it without passing through here. A task that ends while it holds the mutex also loses it without telling this file. In either case a remembered owner goes stale, and a later fio_select would treat a free lock as its own. I prefer to ask the kernel: ref_mtx returns the holder in htskid, and I compare it with the id from get_tid.

That comparison needs no extra protection. If the calling task is the holder, no other task can take the mutex away between the check and the count. If it is not the holder, it cannot become one before it calls loc_mtx itself. The counter is touched only by the holder once the lock exists, so the mutex protects it. A fresh loc_mtx sets fio_nested to 0, which also discards a count left by a task that ended inside a nested section. fio_lock_create clears it too, since a new mutex starts with no sections.

Another option is to turn the failed lock into an error result, so that the caller knows not to release. The header documents the result of fio_select as 0, and the guard discards it, so that would protect nobody without changes in other files. Counting inside this file keeps the signatures and lets the existing guard nest as it stands.

Handlers need care. get_tid answers E_CTX there, and a handler must not be taken for the task it interrupted, so iget_tid would be the wrong service. I test sns_ctx first and report that the caller is not the holder. A locked call from a handler then still reaches loc_mtx or unl_mtx, fails there, and is printed with the same message as before. The early test also avoids one more wrong-context call in front of the one that matters.

An unpaired fio_release from a task that does not hold the lock still goes to unl_mtx and prints its error. A different case does change: a task that calls fio_select with lock set twice and releases once frees the mutex today, apart from the printed error, and will keep it held afterwards. The guard is always paired, but direct callers have to be checked for this. Code that only wants to change pins while it holds the lock should pass 0 for lock.

The release path deals with the lock alone, so a nested section that selected other pins leaves them selected when it ends. I keep that: moving pins on release would be a new behaviour for every caller. An outer section that needs its own pins back can select them again with lock 0.

A test should open two sections in one task and check with ref_mtx that the task is still the holder after the first fio_release, and that the mutex is free after the second. A second task waiting in fio_select should get the lock only after the outermost release. It is also worth ending a task inside a nested section and checking that the next task's single fio_select and fio_release pair frees the lock, which pins down the reset of fio_nested.

@@ -1,5 +1,6 @@
 // The flash-I/O pins shared by the NAND controller and the SD host: their
-// lock, the pin selection and the flash controller's two interrupts.
+// lock, which a task may take again while it holds it, the pin selection and
+// the flash controller's two interrupts.
 #include "comsvc/print/printk.h"
 #include "fio/nand/nand.h"
 #include "fio/scardmgr/scardmgr.h"
@@ -11,6 +12,45 @@
 namespace {
 
 ID fio_lock;
+// Sections the holder of fio_lock has opened inside its outermost one. Once
+// the lock exists only its holder uses the count, so the lock protects it.
+int fio_nested;
+
+// True when the calling task holds the lock. The kernel is asked, because
+// users of fio_lock_id may lock the mutex directly and a task that ends
+// gives its mutexes back.
+bool fio_lock_mine(void)
+{
+  ID self;
+  T_RMTX rm;
+  // A handler is not the task it interrupted.
+  if (sns_ctx())
+    return false;
+  if (get_tid(&self) != E_OK || ref_mtx(fio_lock, &rm) != E_OK)
+    return false;
+  return rm.htskid == self;
+}
+
+ER fio_lock_take(void)
+{
+  if (fio_lock_mine()) {
+    fio_nested++;
+    return E_OK;
+  }
+  ER er = loc_mtx(fio_lock);
+  if (er == E_OK)
+    fio_nested = 0;
+  return er;
+}
+
+ER fio_lock_give(void)
+{
+  if (fio_lock_mine() && fio_nested > 0) {
+    fio_nested--;
+    return E_OK;
+  }
+  return unl_mtx(fio_lock);
+}
 
 }  // namespace
 
@@ -24,13 +64,16 @@
   T_CMTX cm = {TA_INHERIT, 0};
   ER_ID id = acre_mtx(&cm);
   fio_lock = id > 0 ? id : 0;
+  fio_nested = 0;
   return fio_lock ? 0 : -1;
 }
 
+// Every call with lock set needs its own fio_release(1), also when the task
+// already holds the lock.
 int fio_select(int mode, int lock)
 {
   if (lock && fio_lock > 0) {
-    ER er = loc_mtx(fio_lock);
+    ER er = fio_lock_take();
     if (er != E_OK)
       printk("ERR: fio_select: loc_mtx %d", er);
   }
@@ -52,10 +95,12 @@
   return 0;
 }
 
+// The lock is given up with the outermost section; the pins stay as the last
+// fio_select left them.
 int fio_release(int lock)
 {
   if (lock && fio_lock > 0) {
-    ER er = unl_mtx(fio_lock);
+    ER er = fio_lock_give();
     if (er != E_OK)
       printk("ERR: fio_release: unl_mtx %d", er);
   }
